A message catalog whose header entry declares `charset=ISO-8859-1` is read as if it were UTF-8, so accented letters in its translations come out as replacement characters, and messages whose keys contain such letters cannot be found. Catalogs that declare ISO-8859-1 should give correct texts and lookups. Catalogs that declare another charset, or none, should read as they do today.

`fromData` takes each key and text from the string tables as raw bytes, and the only header field it asks for around these lines is `Plural-Forms`. The charset that the header entry declares in `Content-Type` plays no part there. The declaration of `translation` speaks of UTF-8 catalogs, so the bytes are probably decoded as UTF-8 further down, whatever the header says. For a catalog in ISO-8859-1 that assumption is wrong for every byte above 0x7f.

Take the text "für", stored as the bytes 66 fc 72. Read as UTF-8, fc is invalid, so the user probably gets "f", U+FFFD and "r". Once the declaration is honoured, the bytes become 66 c3 bc 72 before anything else looks at them, and the text reads "für". Keys suffer differently. A key "café" is stored as 63 61 66 e9, while a lookup most likely searches for the UTF-8 bytes 63 61 66 c3 a9, so the message is missed and the caller falls back to the English text. Recoding the key as well makes the two byte sequences equal.

I convert both strings of a pair to UTF-8 as soon as they are known to lie inside the file. The alternative is to choose a decoder where each form becomes a `QString`, but that leaves the keys unsolved. Recoding at the top of the loop keeps the remaining code working on one encoding. ISO-8859-1 maps every byte to the code point of the same value, so a zero byte stays a zero byte and no other byte becomes one. The separators between plural forms therefore survive. The `Plural-Forms` rule is ASCII in practice and comes through unchanged.

The encoding has to be known before the first message is recoded. Sorted catalogs put the empty key first, but the existing loop accepts the header at any index, so I look for the first key of length zero in a short pass beforehand. Until it finds that key, the pass reads only length words from a table whose bounds are probably checked earlier in `fromData`. If the header text lies outside the file, the pass leaves the default, and the main loop still returns "a message lies outside the file". For the name I rely on `QStringConverter::encodingForName`, which saves me a list of spellings. I support ISO-8859-1 alone, because which other encodings Qt can decode may depend on how it is built. An unknown name, or a template's leftover "CHARSET", therefore keeps the UTF-8 reading.

A test should build a catalog with `Content-Type: text/plain; charset=ISO-8859-1` and check an accented text, an accented key and a message with two plural forms. One case should place the header after another message. Another should declare UTF-8 and expect the same text as now. The comment on `translation` that mentions UTF-8 catalogs will then be narrower than the behaviour, although it stays true for those catalogs.

@@ -10,6 +10,8 @@
 
 #include "core/FileManager.h"
 
+#include <QStringConverter>
+
 #include <limits>
 #include <map>
 #include <mutex>
@@ -38,6 +40,20 @@
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1);
     }
     return std::nullopt;
+}
+
+// Whether a catalog's header entry declares its strings to be ISO-8859-1, by any name Qt knows for
+// it ("Content-Type: text/plain; charset=ISO-8859-1").
+bool declaresLatin1(const QByteArray& header) {
+    const auto type = headerField(header, "Content-Type");
+    if (!type) return false;
+    for (const QByteArray& parameter : type->split(';')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        const auto encoding = QStringConverter::encodingForName(parameter.mid(equals + 1).trimmed().constData());
+        return encoding == QStringConverter::Latin1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -348,10 +364,24 @@
 
     MessageCatalog catalog;
     catalog.messages_.reserve(qsizetype(count));
+    // The encoding must be known before the first message is read. A sorted catalog has its header
+    // (the empty key) first, but the loop below takes it at any index, and so does this one.
+    bool latin1 = false;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (readWord(bytes, qsizetype(originals + 8 * i), bigEndian) != 0) continue;
+        if (auto header = stringAt(translations, i)) latin1 = declaresLatin1(*header);
+        break;
+    }
     for (uint64_t i = 0; i < count; ++i) {
         auto key = stringAt(originals, i);
         auto text = stringAt(translations, i);
         if (!key || !text) return fail("a message lies outside the file");
+        // Everything after this works on UTF-8, the lookups by key included. Zero bytes stay zero
+        // bytes and no other byte becomes one, so the strings still split at the same places.
+        if (latin1) {
+            key = QString::fromLatin1(*key).toUtf8();
+            text = QString::fromLatin1(*text).toUtf8();
+        }
         if (key->isEmpty()) {
             // The header: a malformed rule leaves the English one in force.
             if (auto rule = headerField(*text, "Plural-Forms"))
